The page quality benchmark should say when a photograph does not give the number of pages expected, or when tervio-cli pages fails on it. Its header promises a reason when no pages are written, but the table shows only a count, and the totals can hide a mismatch. Keep the RESULT line's format.

The header comment describes the pages column as "pages written (the reason when none)", but the row for a photograph prints only `int(written.size())` among its figures. A photograph that yields nothing shows a bare 0, and nothing tells a failed run from one that finished cleanly without finding a page. The expected count, two for an open book and one otherwise, goes straight into `wanted` and is never set against that photograph's own result.

The totals do not make up for this. If a spread gives one page and a single sheet gives two, `pages` and `wanted` both reach 3 and the last line reads pages=3/3, although both photographs went wrong. With the new check, each of the two rows is followed by its own line: the spread's says that 2 pages were expected and 1 was written, the other's that 1 page was expected and 2 were written, each with the exit status. A single sheet with no pages and exit status 1 today shows just 0; it now also gets a line giving 1 expected, 0 written and exit status 1.

I keep the expected count in a local variable, so the total and the check use the same number. The check also fires when the count is right but `run.exitCode` is not 0, because a page written by a failing run should not pass as a success. `ChildRun` carries the exit status and standard output but no error text, so the exit status is the most precise reason available here, and the header comment should promise exactly that. An extra column would widen the table for a value that is normally 0, so a separate line under the affected row suits better.

The RESULT line keeps its format and stays last, since scripts probably pick it out. Photographs that behave as expected print what they print today. A check by hand should cover a missing page, an extra page and a nonzero exit status with the right count.

@@ -3,7 +3,9 @@
 // tervio-cli pages (a name starting with "spread-" is an open book: --book, two pages
 // expected), and read by tervio-cli ocr; the tesseract command (English) reads the
 // photograph as stored and Tervio's pages. For each photograph it prints
-//   pages     pages written (the reason when none)
+//   pages     pages written; when they are not as many as expected, or tervio-cli pages
+//             fails, a line below the photograph's figures gives the number expected, the
+//             number written and the exit status
 //   words     dictionary words (/usr/share/dict/words) tesseract reads from the photograph
 //             and from Tervio's pages, and those tervio-cli ocr reads from the photograph
 //   straight  how straight and level the pages' text lines are: the sharpness of the
@@ -178,7 +180,8 @@
             const int readWords = DictionaryWords(QString::fromStdString(ocr.out), dictionary);
             const double shownStraight = Straightness(photo);
             pages += int(written.size());
-            wanted += book ? 2 : 1;
+            const int expected = book ? 2 : 1;
+            wanted += expected;
             words += pageWords;
             photoWords += shownWords;
             ocrWords += readWords;
@@ -187,6 +190,13 @@
             slowest = std::max(slowest, run.seconds);
             std::printf("%-34s %5d %12d %6d %5d %16.3f %6.3f %6.2f\n", qPrintable(stem), int(written.size()),
                 shownWords, pageWords, readWords, pageStraight, shownStraight, run.seconds);
+            // The totals can hide this: a page too many from one photograph makes up for a
+            // page missing from another.
+            if (int(written.size()) != expected || run.exitCode != 0) {
+                std::printf("  %s: expected %d %s, tervio-cli pages wrote %d and ended with exit status %d\n",
+                    qPrintable(stem), expected, expected == 1 ? "page" : "pages", int(written.size()),
+                    run.exitCode);
+            }
         }
         const double n = double(names.size());
         std::printf("RESULT page_quality pages=%d/%d words=%d (photo %d) ocr_words=%d straight=%.3f (photo %.3f) "
